Reading a calibration result hides bad input. If the colour mode's Index, or the Availability or Index of its emulation LUT, holds text that is not a valid number, the value is dropped without a message. For the LUT even the `unreadable` flag of `emulationLUT` stays clear, so a bad value looks like a real 0. A document with the wrong root element is also refused silently. Please report these cases on standard error, saying which entry and field is affected, and set that flag. Absent or empty values should stay quiet, and the values read must not change.

The reader is tolerant by design: children are looked up by name, and a missing one is not an error. The trouble is that a value that is present but malformed gets the same silence. An entry's `index` is read through a `property<uint32_t>`, so a bad text at least leaves `unreadable` set on it, but nothing in this reader looks at that flag or tells anyone. Whoever investigates a wrong calibration result has to compare the XML with the object by hand.

The emulation LUT is worse off. Its `availability` and `index` are plain `uint32_t` members, and the reader passes them straight to `getUIntValue`. The plain form can only signal failure through its returned element, which is discarded here. The contract of `property` says that for a group of fields without flags of their own, `unreadable` means that one of those fields held such a text. `emulationLUT` is exactly such a group, yet its flag is never set, so callers cannot tell a sent 0 from a failed read.

Take an `EmulationLUT` element with Availability "1.0" and Index "4". Today the result is `availability` 0, `index` 4, `isSet` true and `unreadable` false, with no output. Afterwards the two values and `isSet` are the same, but `unreadable` is true and one line names the entry and `EmulationLUT/Availability`. Likewise, if the second entry has Index "30m", `o.index` stays unset with value 0 and `unreadable` true, as now, and a line appears for entry 2 and its Index.

To learn about a bad text I read the two LUT numbers into local properties and copy their values into the struct. A fresh property starts at 0, which is also the struct's default, and the number readers keep the value when nothing can be read, so a failed read still ends in 0. I could instead test the element returned by the plain form, but it is invalid for an absent child as well as for a malformed one. That would produce a message for every LUT that simply omits a field. The property form already draws the distinction I need, and it treats an empty text as absent.

I leave `emulationLUT.isSet` alone. The existing comment says that the element's presence alone decides it, and an element with one bad number is still present. Clearing the flag would discard a good index or name along with the bad availability, and would probably make the table disappear when the object is written again. `unreadable` lets a careful caller decide for itself.

Messages identify the entry by its position, counted from 1, because `Index` may be the very field that failed and names need not be unique. They give the field but not its text, which can be of any length and can be looked up in the document once the position is known. The wording says "unsigned 32-bit whole number" because "-1" and "4294967296" are rejected too, although both are whole numbers. `std::clog` goes to standard error, so a program that prints XML on standard output is not disturbed. Whether the program has a log destination of its own still has to be checked; if it has one, the few output statements are easy to redirect.

A wrong root name needs one distinction. `parseXMLElement` also returns false for an invalid handle, which is probably how a parent record finds out that this record is absent. That is normal, so I report only when the element is valid, and include the name that was found. The return value is false in both cases, and the refusal still happens before the list is reset, so the old entries survive.

Tests should pin down the "1.0" case with its values and both flags, and an absent or empty Availability with `unreadable` false and no output. They should also capture `std::clog` for a bad Index in the second entry, and for a valid element with the wrong name compared with an invalid handle. Code that builds the records in memory, as existing tests do by assigning `items.value`, does not pass through this reader and is unaffected.

@@ -2,9 +2,13 @@
  * Converts the results of calibrated colour modes to and from XML, one ColorMode element per entry
  * under a common root. Each entry mixes plain fields with nested records that write and parse
  * themselves. On reading, a nested record's flag records whether its element was found, and on
- * writing that flag decides for most of them whether the element appears.
+ * writing that flag decides for most of them whether the element appears. Numbers that are there but
+ * cannot be read, and a wrong root element, are reported on std::clog.
  */
 #include <hg/CalibrationModeResult.h>
+
+#include <cstddef>
+#include <iostream>
 
 namespace hg {
 
@@ -60,9 +64,19 @@
     }
 }
 
+// Reports a number whose element was there with a text that is not such a number. An absent or
+// empty element leaves the flag clear and is not reported.
+void reportUnreadable(std::size_t position, const char* field, const property<uint32_t>& number) {
+    if (number.unreadable) {
+        std::clog << kRoot << ": " << kEntry << " " << position << ": " << field
+                  << " is not an unsigned 32-bit whole number, ignored\n";
+    }
+}
+
 // Children are looked up by name, so their order in the XML does not matter. Nothing is reported
-// when one is missing.
-CalibrationModeResultObject parseEntry(const XMLElement& entry) {
+// when one is missing, only when a number is there and cannot be read. The position counts the
+// entries from 1 and serves these reports.
+CalibrationModeResultObject parseEntry(const XMLElement& entry, std::size_t position) {
     CalibrationModeResultObject o;
     entry.getAttributeString(kType, o.type);
     entry.getUIntValue("Index", o.index);
@@ -77,9 +91,19 @@
     // The element's presence alone decides the flag, so an EmulationLUT element without children
     // still counts as set.
     o.emulationLUT.isSet = lut.isValid();
-    lut.getUIntValue("Availability", o.emulationLUT.value.availability);
-    lut.getUIntValue("Index", o.emulationLUT.value.index);
+    // The table's numbers have no flags of their own. They are read through properties to learn
+    // whether a text was unreadable, which the flag of the whole group then records.
+    property<uint32_t> lutAvailability;
+    property<uint32_t> lutIndex;
+    lut.getUIntValue("Availability", lutAvailability);
+    lut.getUIntValue("Index", lutIndex);
+    o.emulationLUT.value.availability = lutAvailability.value;
+    o.emulationLUT.value.index = lutIndex.value;
+    o.emulationLUT.unreadable = lutAvailability.unreadable || lutIndex.unreadable;
     lut.getStringValue("Name", o.emulationLUT.value.name);
+    reportUnreadable(position, "Index", o.index);
+    reportUnreadable(position, "EmulationLUT/Availability", lutAvailability);
+    reportUnreadable(position, "EmulationLUT/Index", lutIndex);
     return o;
 }
 
@@ -114,14 +138,20 @@
 
 bool CalibrationModeResult::parseXMLElement(XMLElement element) {
     if (element.elementName() != kRoot) {
+        // An invalid handle only means that the record is absent, which is no fault.
+        if (element.isValid()) {
+            std::clog << kRoot << ": unexpected root element " << element.elementName()
+                      << ", nothing read\n";
+        }
         return false;
     }
     parseVersionAttribute(element);
     // Starts from an empty list, otherwise parsing into a used object would add the new entries
     // behind the old ones. A wrong root name returns earlier and keeps the old list.
     items = std::vector<CalibrationModeResultObject>{};
+    std::size_t position = 0;
     for (const XMLElement& entry : element.getElements(kEntry)) {
-        items.value.push_back(parseEntry(entry));
+        items.value.push_back(parseEntry(entry, ++position));
     }
     return true;
 }
